The fuzz entries stop after a fraction of a second of game time, so a longer tween or timed routine starts but never finishes. The template run also only ever presses the centre of the canvas.

Let whoever runs the fuzzers or replays an input set LAMPLIT_FUZZ_FRAMES to a number of additional frames, up to 36000, for the template, remote configuration and start-up runs. In the template run, the additional frames should keep tapping, at other places on the canvas. Without the variable, every run stays as it is. An unusable value adds nothing and is reported on standard error.

The three entries run for fixed, short lengths. The template run steps kTemplateFrames, which is 12, the start-up run hands kStartupFrames, which is 30, to the game's options, and the remote configuration run steps 10 frames once its fetch has answered. At sixty frames a second those are 0.2 seconds, half a second and a sixth of a second.

That is a sensible default for a fuzzer, because throughput matters more than depth on most inputs. It does mean that a tween of half a second in a template starts and is then torn down with its world, so whatever its completion does never runs. The same holds for a delayed call or a routine that waits longer than the run lasts.

The second limit is the gesture. The present loop presses at centre, which is {0, 0}, moves and releases at {40, -60}, and sends Escape near the end. An element near the top or the bottom of the canvas hears a press only if the input happens to move or stretch it under the centre. Lengthening the run without touching the gesture would leave those elements as quiet as before.

I want this to be opt-in. The same entry points replay stored inputs in the ordinary test suite, so raising the constants would slow every replay and every fuzzing run, and it would change what the stored inputs exercise. An environment variable fits, since Prepare already reads LAMPLIT_FUZZ_LOG that way and no signature has to change. A parameter on the entries would need the header and the fuzz targets to change as well.

One variable for all three runs is enough. I make it a count of additional frames instead of a total, because the three runs have different base lengths. A total of 20 would lengthen the template run and cut the start-up run short, whereas an addition can only lengthen a run, and zero naturally means today's behaviour.

For the template run I treat the existing 12 frames as one round and let additional frames begin further rounds. FeedRound takes the frame number, uses the remainder by kTemplateFrames for the timing, and uses the quotient to choose a point from kTapPoints. The first point is the centre, so frames 0 to 11 get exactly the events they get now: a press at frame 4, a move and then a release at frame 6, and Escape at frame 10.

The points are in canvas units measured from the centre of a 1080x1920 canvas, so x runs from -540 to 540 and y from -960 to 960. I choose eight points besides the centre: the middles of the four sides and the four corners, kept well inside the edges. The release is 40 to the right of the press and 60 below it. The lowest and rightmost release is therefore at {440, -860}, still on the canvas. After the ninth point the list starts again.

Take LAMPLIT_FUZZ_FRAMES=24 as an example. Under the present lines the variable means nothing, and a template gets 12 frames with one press at {0, 0}. With the change it gets 36 frames and three presses: at frame 4 at {0, 0}, at frame 16 at {0, 800} and at frame 28 at {0, -800}. The second release comes at frame 18 at {40, 740}, and the second Escape at frame 22. The configuration run steps 34 frames after each fetch wait instead of 10, and the start-up run gets 54 frames instead of 30.

A count that is no multiple of 12 ends in the middle of a round. With 5 additional frames the run has 17, and its last frame, number 16, is the one that presses at {0, 800}, so the world goes away with the finger still down. I leave that alone instead of rounding up: the count then means what it says, and tearing down a world during a press is a legitimate situation for a fuzzer to reach. Someone who wants every point pressed and released once asks for 96.

The value comes from a person, so it needs strict reading. std::from_chars reports overflow and tells me where it stopped, so "1e3" is refused instead of being taken as 1, and "-5" parses but fails the check against zero. I also set an upper bound of 36000, ten minutes of game time, because a slipped digit would otherwise look like a hang. Within that bound, adding the count to any of the three base lengths stays far from the limits of int. An empty value counts as unset, which matches how the log variable treats an empty string.

A refused value must not vanish silently, or someone would believe they had run a long session when they had run the usual one. The engine log is the wrong channel for this, because Prepare turns its echo off unless LAMPLIT_FUZZ_LOG is set. I print one line to stderr directly and carry on with no additional frames. Aborting would be harsher than a wrong setting deserves, and the entries are meant to return normally.

The count is kept in a function-local static, so the variable is read once per process and the message appears at most once. I also call ExtraFrames from Prepare's initialiser. Otherwise an input that fails to parse as a template would return before the loop, and the complaint would come only when some later input got that far. The comment in Prepare speaks of a single environment variable being read there, so it has to become plural.

In the configuration run I lengthen only the frames that follow the wait for the fetch. The wait has its own limit, kFetchFrameLimit, at 20000 frames, and ends as soon as the manager reports, so more frames there would serve no purpose. The bare 10 becomes kSettleFrames beside the other lengths, since it is now one term of a sum. The addition applies to both starts in that run, because each one has its own world and its own waiting code.

What a test should pin down first is that, with the variable unset, the template run still steps 12 frames with the same four events; the existing replays of stored inputs cover much of that. Because the value is read once per process, a test of the long form needs the variable set before the first entry runs, most simply by starting the same replay in a separate process. Replaying the stored inputs with 96 additional frames is the useful case, along with a value such as "1e3" to check for the message and the usual length. Whether a fuzz target's time limit per input needs raising for large counts still has to be checked by whoever sets them.

@@ -5,11 +5,16 @@
  * ScratchDir, which empties the folder on every call, so a run takes it once and before writing.
  * The screens' flags are static and outlive a world, so they are cleared before and after each
  * one.
+ * LAMPLIT_FUZZ_FRAMES=<count> makes every run go on for that many frames more, so that longer
+ * tweens and timed routines finish; the template run spends them on taps across the canvas.
  */
 #include "fuzz/FuzzEntries.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,6 +50,25 @@
 constexpr int kStartupFrames = 30;
 // The fetch reads its file on a worker thread; frames go on until it answers (far sooner).
 constexpr int kFetchFrameLimit = 20000;
+// Frames after the fetch has answered, for the code that waits for it.
+constexpr int kSettleFrames = 10;
+// The most that LAMPLIT_FUZZ_FRAMES may add to a run: ten minutes at 60 frames a second. A larger
+// number is more likely a slip than a wish, and would look like a hang.
+constexpr int kMaxExtraFrames = 36000;
+
+// Where each round of the template run presses, in canvas units from the centre of the 1080x1920
+// canvas, y up. The first is the usual tap; the others follow when extra frames make more rounds,
+// and after the last one the list starts again.
+constexpr engine::Vec2 kTapPoints[] = {
+    {0, 0},                    // centre
+    {0, 800},    {0, -800},    // top and bottom
+    {-400, 0},   {400, 0},     // left and right
+    {-400, 800}, {400, 800},   // upper corners
+    {-400, -800}, {400, -800}  // lower corners
+};
+constexpr int kTapPointCount = static_cast<int>(std::size(kTapPoints));
+// From the press to the release: a short drag that stays on the canvas from every point above.
+constexpr engine::Vec2 kTapDrag{40, -60};
 
 // A view, not a copy: it has no closing zero and lasts only as long as the fuzzer's buffer.
 std::string_view AsText(const uint8_t* data, size_t size) {
@@ -97,14 +121,53 @@
     }
 };
 
+// The frames that LAMPLIT_FUZZ_FRAMES adds to each run: 0 when it is unset or empty. The variable
+// is read once per process, so a value that can't be used is told once.
+int ExtraFrames() {
+    static const int extra = [] {
+        const char* text = std::getenv("LAMPLIT_FUZZ_FRAMES");
+        if (!text || !*text) return 0;
+        const std::string_view digits = text;
+        const char* end = digits.data() + digits.size();
+        int frames = 0;
+        const auto [stop, fault] = std::from_chars(digits.data(), end, frames);
+        // The whole text must be the number: "1e3" is refused, not taken as 1.
+        if (fault != std::errc{} || stop != end || frames < 0 || frames > kMaxExtraFrames) {
+            // Straight to standard error, since the engine's log is usually quiet here.
+            std::fprintf(stderr,
+                         "LAMPLIT_FUZZ_FRAMES=%s is not a number from 0 to %d: no frames added\n",
+                         text, kMaxExtraFrames);
+            return 0;
+        }
+        return frames;
+    }();
+    return extra;
+}
+
+// What the player does before frame `frame` of a template run. Every kTemplateFrames frames are
+// one round: a tap with a short drag, then Escape. Each round presses at the next point.
+void FeedRound(engine::Input& input, int frame) {
+    const engine::Vec2 down = kTapPoints[(frame / kTemplateFrames) % kTapPointCount];
+    const engine::Vec2 up = down + kTapDrag;
+    const int at = frame % kTemplateFrames;
+    // With 12 frames the press comes at frame 4 of the round, the move and the release both at
+    // frame 6 in that order, and Escape at frame 10, which leaves two steps for its effects.
+    if (at == kTemplateFrames / 3) input.PointerDown(0, down);
+    if (at == kTemplateFrames / 3 + 2) input.PointerMove(0, up);
+    if (at == kTemplateFrames / 2) input.PointerUp(0, up);
+    if (at == kTemplateFrames - 2) input.KeyPressed(engine::Key::Escape);
+}
+
 }  // namespace
 
 void Prepare() {
     // The static's initialiser runs once per process, however many inputs follow; the environment
-    // variable is read only then.
+    // variables are read only then.
     static const bool prepared = [] {
         const char* echo = std::getenv("LAMPLIT_FUZZ_LOG");
         engine::Log::SetEcho(echo && *echo);  // set and not empty
+        // Read here so that a bad value is told before the first input, whatever that input is.
+        ExtraFrames();
         RegisterGameComponents();
         return true;
     }();
@@ -149,15 +212,9 @@
         world.LoadScene(*parsed);
     else
         parsed->Instantiate(world, nullptr);
-    const engine::Vec2 centre{0, 0};
-    for (int frame = 0; frame < kTemplateFrames; ++frame) {
-        auto& input = world.Service<engine::Input>();
-        // With 12 frames the press comes at frame 4, the move and the release both at frame 6 in
-        // that order, and Escape at frame 10, which leaves two steps for its effects.
-        if (frame == kTemplateFrames / 3) input.PointerDown(0, centre);
-        if (frame == kTemplateFrames / 3 + 2) input.PointerMove(0, centre + engine::Vec2{40, -60});
-        if (frame == kTemplateFrames / 2) input.PointerUp(0, centre + engine::Vec2{40, -60});
-        if (frame == kTemplateFrames - 2) input.KeyPressed(engine::Key::Escape);
+    const int frames = kTemplateFrames + ExtraFrames();
+    for (int frame = 0; frame < frames; ++frame) {
+        FeedRound(world.Service<engine::Input>(), frame);
         fw.Step();
     }
     if (!draw) return 0;
@@ -199,7 +256,8 @@
             if (RemoteConfigManager::Ins && RemoteConfigManager::Ins->IsFetchComplete) break;
         }
         // Code that waits for the fetch gets a few frames to act on the result.
-        for (int frame = 0; frame < 10; ++frame) fw.Step();
+        const int settleFrames = kSettleFrames + ExtraFrames();
+        for (int frame = 0; frame < settleFrames; ++frame) fw.Step();
     }
 }
 
@@ -225,7 +283,7 @@
     {
         GameOptions options;
         options.headless = true;
-        options.frames = kStartupFrames;
+        options.frames = kStartupFrames + ExtraFrames();
         options.dataDir = dir;
         options.seed = 1;
         options.assetDir = LAMPLIT_ASSET_DIR;
